When a page is laid on its sheet, each finer pass first fits one turn and shift to all patch matches, right or wrong, and only then drops outliers. If many patches are matched in the wrong place, that first fit is already pulled off and the wrong matches survive. A finer pass should instead rest on the matches that agree with each other, even when they are a minority. Where fewer than three matches, or less than a third of them, agree, the pass should count as failed and keep the earlier estimate. Passes whose matches all agree must give the same result as now.

The weak point is in `refine`. It collects the patch matches of one look, calls `fit` on all of them, measures how far each match lies from that fit, and keeps those within `most`. Then it fits again to what it kept. Least squares gives a wrong match as much say as a right one, so the first fit is a compromise between the two groups, and the misses are measured from that compromise.

The limit makes this worse. It is the larger of 0.75 pixels of the look and three times the median miss. Since `median` returns a value from the middle of the list, at least half of the matches always pass. If the wrong ones are numerous, the median itself describes a bad fit, the limit grows with it, and the second fit runs on nearly the same mixture as the first. The existing comment says that the median is little moved by a few wrong matches, which is true, but it offers no protection beyond a few.

A small example shows it. I take a look at factor 1 with five matches, all closer together on the page than a tenth of the diagonal, so that `fit` keeps the present angle and solves for the shift alone. Three matches are exactly right and two are off by 6 pixels in x. The mean puts the shift 2.4 pixels off. The misses are 2.4 three times and 3.6 twice, the median is 2.4, and the limit is 7.2. All five matches are kept, and the pass succeeds with a shift that is 2.4 pixels wrong.

This matters because the result is used for measurement. The crop judge carries the middles of the page's sides through `placing.apply` and so depends on the placing to a fraction of a pixel. An error of 2.4 pixels there looks like a fault of the crop when it is really a fault of the registration.

The remedy is to find the matches that support each other before any least squares runs. Right matches all follow one turn and shift, while wrong ones usually scatter. So I let small groups of matches each propose a turn and shift, count how many matches lie within 1.5 pixels of the look of where each proposal puts them, and take the largest such set. If two sets have the same size, the smaller summed miss decides, so the choice does not simply fall to whichever proposal comes first.

There are two kinds of proposal. Every match alone proposes a shift at the angle already in `placing`. Every two matches that are far enough apart propose both a turn and a shift, with the turn taken from the direction between them and the shift taken through their midpoints. The single proposals are needed because `fit` deliberately keeps the old angle when the patches are bunched together. In that case no two matches may be far enough apart to tell a turn, yet their shifts can still be compared.

Far enough means a tenth of the page's diagonal, which is the threshold that `fit` already applies to the spread of the matches before it trusts their turn. The two rules express the same idea, so I give the number one name, `kTurnSpread`, and use it in both places. The same goes for the minimum of three matches in `fit`, which becomes `kLeastMatches` with its value unchanged.

A turn and shift preserve distances, and that gives a cheap test for two matches. If their distance on the page and their distance on the sheet differ by more than twice the agreement limit, no turn and shift can bring both within the limit, so I skip them. If the difference is smaller, going through the midpoints splits it evenly, and each of the two stays within the limit.

I considered simply repeating the present trimming until it settles. In the example above that changes nothing, because the first round already keeps all five matches. A fixed small limit after the first fit is no better: at 0.75 pixels all five would be dropped, the right ones included. The trouble lies in where the first fit comes from, so that is the part to replace. Trying every pair is affordable, since even 48 matches make only 1128 pairs and each proposal is checked against 48 points.

With the new lines, the same five matches give a largest set of the three right ones, with no miss. The share test passes, as three times three is not less than five. The first fit then lands on the true shift, the median miss is 0, and the limit falls back to 0.75 pixels. The two wrong matches miss by 6 pixels and are left out, so the pass returns the correct shift and a count of three patches.

There has to be a lower bound on agreement, because some matches will agree by chance. I require a third of the look's matches, so of 48 matches 16 are enough and 15 are not, and `fit` still refuses fewer than three. Take three bunched matches off by 0, 5 and -4 pixels in x. Today their mean is about 0.33 pixels off, the limit becomes 13, and the pass is accepted. With the new lines no two of them agree, `fit` receives one match and refuses it, and `placing` stays as it was. That is the outcome `run` is prepared for, since the opening comment describes a failed pass as leaving the last good estimate for the next one.

The trimming after the first fit remains, with one change: the median is taken over the agreeing matches only. Otherwise a majority of wrong matches would raise the limit again. The limit is still applied to all matches, so one that narrowly missed the agreement but lies close to the actual fit can return. When all matches agree, the set is the whole list in its original order. The first fit, the median, the limit and the second fit then work on the same values as today, so the placing and the patch count do not change.

One case stays open in principle: wrong matches that all shift by the same amount, as a repeating pattern might produce, also agree with each other. If they outnumber the right ones they still win, just as they dominate the least squares today. With very few matches, three can also agree by accident. The rejection of ambiguous patches during matching is probably the right defence against the first, and I leave it alone.

`Match` is a private type of the class, so the free helpers cannot name it. They work on a small local `Pair` of points instead, with the page point taken about the page's centre, as `fit` takes it. A test should pin down three things: a minority of right matches above a third still gives the true shift and turn, scattered matches leave the placing and the patch count untouched, and a clean page registers exactly as before. The private functions can probably be reached only through `run`, so such a test would need a page with repeated or disturbed print in many of its regions.

@@ -2,9 +2,11 @@
  * Finds the turn and shift that lay a page on its sheet, passing one Placing from coarse blocks
  * down to single pixels. The coarse look has to come first, because it fills the coarse planes and
  * the canvas origin that the shift search reads. Each finer pass matches patches around where the
- * current Placing puts them and fits a new Placing to the pairs. A pass that fails leaves the
- * Placing as it was, so the next one starts from the last good estimate with a wider margin. Rival
- * starts are compared on single pixels, whatever block size they were refined on.
+ * current Placing puts them, takes the largest set of pairs that agree on one turn and shift, and
+ * fits a new Placing from that set, so that scattered wrong pairs do not pull it. A pass that
+ * fails, as it does where too few pairs agree, leaves the Placing as it was, so the next one starts
+ * from the last good estimate with a wider margin. Rival starts are compared on single pixels,
+ * whatever block size they were refined on.
  */
 #include "PageRegistration.h"
 
@@ -46,6 +48,17 @@
 // Without this floor a patch that matches almost exactly would have a limit near zero, and a
 // second place that fits nearly as well would pass unnoticed.
 constexpr double kNoiseFloor = 1;
+// A fit needs this many matches: nearly any two allow some turn and shift, so only a third one
+// can confirm it.
+constexpr std::size_t kLeastMatches = 3;
+// One in this many of a look's matches has to agree with the others, or the pass fails: of 48
+// matches, 16. Fewer than that may agree by chance.
+constexpr std::size_t kLeastShare = 3;
+// How far, in pixels of the look, a match may lie from where a turn and shift put it and still
+// count as agreeing with them.
+constexpr double kAgreement = 1.5;
+// Matches tell a turn only when they are spread over at least this share of the page's diagonal.
+constexpr double kTurnSpread = 0.1;
 
 Point turned(double angle, Point p)
 {
@@ -84,6 +97,64 @@
         return false;
     offset = std::clamp((before - after) / (2 * curve), -0.5, 0.5);
     return true;
+}
+
+// A patch's place on the page, taken about the page's centre, and where it was found on the sheet.
+struct Pair {
+    Point onPage, onSheet;
+};
+
+// The pairs, by index, that one turn and shift explain, and the sum of their misses.
+struct Agreement {
+    std::vector<std::size_t> members;
+    double miss = 0;
+};
+
+Agreement agreementOn(const std::vector<Pair>& pairs, double angle, Point shift, double limit)
+{
+    Agreement agreement;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Point p = turned(angle, pairs[i].onPage);
+        const double miss = std::hypot(p.x + shift.x - pairs[i].onSheet.x, p.y + shift.y - pairs[i].onSheet.y);
+        if (miss <= limit) {
+            agreement.members.push_back(i);
+            agreement.miss += miss;
+        }
+    }
+    return agreement;
+}
+
+// The largest set of pairs that lie within `limit` of one turn and shift, in their order; of sets
+// of one size, the one that misses least. Each pair alone proposes a shift at the present angle,
+// and each two at least `apart` on the page propose a turn as well.
+std::vector<std::size_t> largestAgreement(const std::vector<Pair>& pairs, double angle, double apart, double limit)
+{
+    Agreement best;
+    auto propose = [&](double turn, Point onPage, Point onSheet) {
+        const Point t = turned(turn, onPage);
+        const Agreement found = agreementOn(pairs, turn, {onSheet.x - t.x, onSheet.y - t.y}, limit);
+        if (found.members.size() > best.members.size() ||
+            (found.members.size() == best.members.size() && found.miss < best.miss))
+            best = found;
+    };
+    for (const Pair& a : pairs)
+        propose(angle, a.onPage, a.onSheet);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const Pair &a = pairs[i], &b = pairs[j];
+            const Point page{b.onPage.x - a.onPage.x, b.onPage.y - a.onPage.y};
+            const Point sheet{b.onSheet.x - a.onSheet.x, b.onSheet.y - a.onSheet.y};
+            const double length = std::hypot(page.x, page.y);
+            // A turn and shift keep distances, so where these differ by more than twice the limit
+            // none can bring both pairs within it.
+            if (length < apart || std::fabs(length - std::hypot(sheet.x, sheet.y)) > 2 * limit)
+                continue;
+            // Through the midpoints, which shares the difference in distance between the two.
+            propose(std::atan2(page.x * sheet.y - page.y * sheet.x, page.x * sheet.x + page.y * sheet.y),
+                    {(a.onPage.x + b.onPage.x) / 2, (a.onPage.y + b.onPage.y) / 2},
+                    {(a.onSheet.x + b.onSheet.x) / 2, (a.onSheet.y + b.onSheet.y) / 2});
+        }
+    return best.members;
 }
 
 // Takes its own copy because nth_element reorders the values. They must not be empty; refine calls
@@ -418,7 +489,8 @@
     return look;
 }
 
-// Improves placing from the patches of one look. Both placing and lastPatches_ change only on
+// Improves placing from the patches of one look, and fails where too few of them agree on one turn
+// and shift. Both placing and lastPatches_ change only on
 // success, which run relies on when it carries on after a failure.
 bool PageRegistration::refine(Placing& placing, long factor, long margin)
 {
@@ -436,23 +508,39 @@
         if (matchPatch(page, factor, placing, c.x, c.y, half, margin, match))
             matches.push_back(match);
     }
+    // The first fit takes only matches that agree with each other: least squares over all of them
+    // would be pulled toward the wrong ones.
+    std::vector<Pair> pairs;
+    for (const Match& m : matches)
+        pairs.push_back({{m.onPage.x - placing.centre.x, m.onPage.y - placing.centre.y}, m.onSheet});
+    const double diagonal = std::hypot(2 * placing.centre.x, 2 * placing.centre.y);
+    const std::vector<std::size_t> members =
+        largestAgreement(pairs, placing.angle(), kTurnSpread * diagonal, kAgreement * double(factor));
+    if (members.size() * kLeastShare < matches.size())
+        return false;
+    std::vector<Match> agreeing;
+    for (std::size_t i : members)
+        agreeing.push_back(matches[i]);
+    Placing fitted = placing;
+    if (!fit(agreeing, fitted))
+        return false;
     // Leave out what the first fit misses by far, and fit again.
-    Placing fitted = placing;
-    if (!fit(matches, fitted))
-        return false;
+    auto missOf = [&](const Match& m) {
+        const Point p = fitted.apply(m.onPage);
+        return std::hypot(p.x - m.onSheet.x, p.y - m.onSheet.y);
+    };
     std::vector<double> misses;
-    for (const Match& m : matches) {
-        const Point p = fitted.apply(m.onPage);
-        misses.push_back(std::hypot(p.x - m.onSheet.x, p.y - m.onSheet.y));
-    }
-    // The median is little moved by a few wrong matches. The floor of 0.75 pixels of the look
-    // keeps good matches when nearly all misses are tiny: at factor 6 and a median of 1, the limit
-    // is 4.5.
+    for (const Match& m : agreeing)
+        misses.push_back(missOf(m));
+    // The median is of the agreeing matches alone, so that many wrong ones cannot raise the limit.
+    // The floor of 0.75 pixels of the look keeps good matches when nearly all misses are tiny: at
+    // factor 6 and a median of 1, the limit is 4.5.
     const double most = std::max(0.75 * double(factor), 3 * median(misses));
+    // All matches are measured again, as one just outside the agreement may lie close to the fit.
     std::vector<Match> kept;
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        if (misses[i] <= most)
-            kept.push_back(matches[i]);
+    for (const Match& m : matches)
+        if (missOf(m) <= most)
+            kept.push_back(m);
     if (!fit(kept, fitted))
         return false;
     placing = fitted;
@@ -464,7 +552,7 @@
 // turn alone to solve, and the shift then follows from the means.
 bool PageRegistration::fit(const std::vector<Match>& matches, Placing& placing)
 {
-    if (matches.size() < 3)
+    if (matches.size() < kLeastMatches)
         return false;
     Point meanPage, meanSheet;
     for (const Match& m : matches) {
@@ -487,7 +575,7 @@
     // The spread is the root mean square distance from the mean. Below a tenth of the diagonal the
     // angle already in placing is kept. The fitted angle replaces the old one and is not added to
     // it, since onPage holds unturned page points.
-    if (std::sqrt(spread / n) >= 0.1 * diagonal)
+    if (std::sqrt(spread / n) >= kTurnSpread * diagonal)
         placing.turnTo(std::atan2(cross, dot));
     // Uses the angle after any turnTo above; with the former angle the page's mean point would
     // miss the sheet's.
